The developer page opens many puzzle demos by single keys, but nothing on screen says which engine word and script a key stands for, so a developer has to read the source to find out. With `--developer`, H should open a list of every puzzle demo, giving its key, engine word and scripts. The list comes in parts that fit the page's card. H turns to the next part and, after the last, returns to the page; Esc returns at once. Pressing a demo's key in the list should open that demo. Without `--developer`, H stays as it is.

The puzzle demos live in one table, `kPuzzleDemos`, where each entry holds a key, an engine word, a script and possibly a further board script. The only reader of that table is the loop in `DeveloperPage::onKeyDown`, which compares the pressed key with each entry and starts the match. Everything else an entry knows is used to start the puzzle and is never shown.

That is awkward for the person the developer tools are meant for. The last entry pairs 'n' with "removeorder" and "chrome_demo.txt", and nothing in the key name suggests either. Someone who wants to change a demo's script, or who wonders which engine word a key exercises, has to open the source. The table already has the answer, so the page should be able to display it.

The list belongs with the tools that `hasDeveloperTools` guards, next to the script generator and the launcher. Engine words and file names are of no use to anyone running without the switch. H has no branch among those tools today, and I take it only when the switch is on, so a run without `--developer` treats H exactly as before.

I considered adding the table to the page's own note. The note comes from `getString` and already starts at 336 instead of 345 when the tools' line is present, precisely so that its last line stays on the card. One more line per demo would certainly run off it. A separate screen, opened on request, leaves the note and its placement alone.

That screen is a small `GameMode` subclass, `PuzzleDemoList`, in the unnamed namespace. No header has to declare it, and the page needs no new member to remember whether a list is open, because the mode stack does that. It draws the page's picture "developer_page_bg" again and puts its text at 345, where the note starts without the tools. I prefer this to a dark shade over the page, because the font "Corvane::StandInText" is chosen for that card and may not be readable on black.

The card also limits the number of lines. I show five demos at a time under a line such as "1 / 4", which gives six lines before any wrapping. The number of parts is computed from the table's size, rounding up, so a new entry appears in the list without anyone adjusting a count. An entry with a board script is longer and may wrap, and five per part leaves room for that. The real height on the card still has to be checked by eye.

H does double duty inside the list. While a further part exists it moves on, and on the last part it closes the list. Pressing H repeatedly therefore walks through everything and ends where it began, with no extra key to learn. Esc closes the list from any part, and since the list is the top screen at that moment, the page beneath stays open.

A list of keys invites pressing one of them, so the list accepts every demo key, including those of demos in another part. It ends itself first and then hands the key to the page's `onKeyDown`. The order matters: only the top mode may end itself, so the list has to go before the page pushes the puzzle. Using the list's members after `endMode` is safe, because the application deletes a closed mode only at the end of the outermost frame.

I could have let the list start the puzzle itself, but the page's `m_puzzles` keeps the puzzles left for later, and there is one instance per demo. Going through the page keeps that behaviour: a demo opened from the list resumes just as it does from the page, and the special name "chromedemo" for 'n' stays in one place.

Both screens now need to decide whether a key belongs to a demo, so I move the comparison out of the loop into `findPuzzleDemo`. The rule is unchanged: a letter entry matches either case, and a digit entry matches only its own code. The page builds the same argument list and calls `startMode` with the same values. In the same spirit, `makeCardText` takes over the label set-up from `onEnter`, with the same x of 120, z-order of 10, width of 560, font and centring.

Take the key 'N' with `--developer`. Under the present lines the page matches the 'n' entry and starts "removeorder" under the name "chromedemo" with "chrome_demo.txt" as its argument, and the new lines do the same. Take 'h' next. Today it matches none of the tool branches around the launcher and opens no list. With the change it opens the first part, and the final part ends with the line "N - removeorder: chrome_demo.txt". Pressing 'n' there closes the list and makes the same `startMode` call.

A few details of the list need care. Turning a part changes the number of lines, and a `Label` keeps its line count until told otherwise, so `wrapText` follows every `setText`. Letters are stored in lower case and I print them in upper case, the usual way to name a key. A key that is neither H, Esc nor a demo's key is left unconsumed. It does not reach the page, because the list does not set the input-through flag. The empty `onCallback` is there because the list has no buttons and expects no results.

The visible text of "DEVELOPER_PAGE_TOOLS" and the header's description of the keys are kept elsewhere, so this change does not make them mention H. I leave the note's wording alone and do not attach a fixed English sentence to a localised text. The list itself contains only numbers, keys and identifiers, so it needs no entries in the string tables. The file's opening comment gains the list, as it names what the file holds.

A test should pin the gate first: without `--developer`, H pushes nothing, and with it the top mode changes. It should then press H until the page is on top again and check that this takes as many presses as there are parts, after the one that opened the list. Esc from the first part and from a later one should leave the page on top. Finally, a digit and a letter in each case, pressed in the list, should leave the corresponding puzzle on top with the page directly below it, and a demo left for later should resume when its key is pressed in the list.

@@ -1,4 +1,5 @@
-// The developer page: its picture, its note and its keys.
+// The developer page: its picture, its note, its keys and the list of its
+// puzzle demos.
 #include "corvane2/shell/DeveloperPage.h"
 
 #include "corvane2/puzzles/BonusMinigame.h"
@@ -27,6 +28,8 @@
 #include "tessel/graphics/Sprite.h"
 #include "tessel/ui/fonts/Font.h"
 #include "tessel/ui/widgets/Label.h"
+
+#include <string>
 
 namespace {
 
@@ -66,6 +69,98 @@
     { 'n', "removeorder", "chrome_demo.txt", nullptr },
 };
 
+const int PUZZLE_DEMO_COUNT = static_cast<int>(sizeof(kPuzzleDemos) / sizeof(kPuzzleDemos[0]));
+
+// The demo opens with a letter key, not with a digit.
+bool hasLetterKey(const PuzzleDemo& demo) { return demo.cKey >= 'a' && demo.cKey <= 'z'; }
+
+// The demo the key opens; null without one.
+const PuzzleDemo* findPuzzleDemo(int nKey)
+{
+    for (const PuzzleDemo& demo : kPuzzleDemos) {
+        if (hasLetterKey(demo) ? isLetterKey(nKey, demo.cKey) : nKey == demo.cKey)
+            return &demo;
+    }
+    return nullptr;
+}
+
+// A text on the card of the page's picture, centred and wrapped.
+Orn::SmartPtr<Label> makeCardText(const char* pszText, int nY)
+{
+    Orn::SmartPtr<Label> pText(new Label(pszText, 120, nY, 10, 560, false));
+    pText->setFontByName("Corvane::StandInText");
+    pText->setAlignment(Font::ALIGN_HCENTER);
+    pText->setWidth(560, true);
+    return pText;
+}
+
+// The developer's list of the puzzle demos, on the page's card: the key,
+// engine word and scripts of each, a few at a time. H turns to the next part
+// and goes back after the last, Esc goes back at once; the key of any demo
+// goes back and opens it from the page.
+class PuzzleDemoList : public GameMode {
+public:
+    explicit PuzzleDemoList(DeveloperPage* pPage) : m_pPage(pPage), m_nPart(0) { ORN_TRACE(); }
+
+    void onEnter() override
+    {
+        ORN_TRACE();
+        addSprite(new Sprite("developer_page_bg", 0, 0, 0));
+        m_pText = makeCardText(getPartText().c_str(), 345);
+        addControl(m_pText);
+    }
+
+    bool onKeyDown(int nKey, int nModifiers) override
+    {
+        ORN_TRACE();
+        const bool bNext = isLetterKey(nKey, 'h');
+        if (bNext && m_nPart + 1 < PART_COUNT) {
+            ++m_nPart;
+            m_pText->setText(getPartText().c_str());
+            m_pText->wrapText();
+            return true;
+        }
+        if (bNext || nKey == KeyEscape) {
+            endMode();
+            return true;
+        }
+        if (!findPuzzleDemo(nKey))
+            return false;
+        // The page is on top again and takes the key as its own.
+        endMode();
+        return m_pPage->onKeyDown(nKey, nModifiers);
+    }
+
+    // No buttons, no results.
+    void onCallback(int /*nId*/, void* /*pData*/) override {}
+
+private:
+    // Few enough to stay on the card, even when a long line wraps.
+    static constexpr int DEMOS_PER_PART = 5;
+    static constexpr int PART_COUNT = (PUZZLE_DEMO_COUNT + DEMOS_PER_PART - 1) / DEMOS_PER_PART;
+
+    // The part's number, then a line for each of its demos.
+    std::string getPartText() const
+    {
+        std::string sText = std::to_string(m_nPart + 1) + " / " + std::to_string(PART_COUNT);
+        const int nFirst = m_nPart * DEMOS_PER_PART;
+        for (int i = nFirst; i < nFirst + DEMOS_PER_PART && i < PUZZLE_DEMO_COUNT; ++i) {
+            const PuzzleDemo& demo = kPuzzleDemos[i];
+            sText += '\n';
+            sText += hasLetterKey(demo) ? static_cast<char>(demo.cKey - 'a' + 'A') : demo.cKey;
+            sText += std::string(" - ") + demo.pszWord + ": " + demo.pszScript;
+            if (demo.pszBoard)
+                sText += std::string(", ") + demo.pszBoard;
+        }
+        return sText;
+    }
+
+    // The page below, not owned.
+    DeveloperPage* m_pPage;
+    int m_nPart;
+    Orn::SmartPtr<Label> m_pText;
+};
+
 } // namespace
 
 DeveloperPage::DeveloperPage() : m_puzzles(this) { ORN_TRACE(); }
@@ -86,10 +181,7 @@
         sNote = sNote + "\n" + getString("DEVELOPER_PAGE_TOOLS");
         nNoteY = 336;
     }
-    Orn::SmartPtr<Label> pNote(new Label(sNote.getBuffer(), 120, nNoteY, 10, 560, false));
-    pNote->setFontByName("Corvane::StandInText");
-    pNote->setAlignment(Font::ALIGN_HCENTER);
-    pNote->setWidth(560, true);
+    Orn::SmartPtr<Label> pNote(makeCardText(sNote.getBuffer(), nNoteY));
     addControl(pNote);
 }
 
@@ -123,6 +215,11 @@
         getApp()->pushMode(pGenerator);
         return true;
     }
+    // The list of the puzzle demos below: keys, engine words and scripts.
+    if (hasDeveloperTools() && isLetterKey(nKey, 'h')) {
+        getApp()->pushMode(new PuzzleDemoList(this));
+        return true;
+    }
     // The puzzle launcher: every puzzle of the game from its script.
     if (hasDeveloperTools() && isLetterKey(nKey, 'y')) {
         getApp()->pushMode(new PuzzleMenu());
@@ -130,16 +227,13 @@
     }
     if (openTalkScreen(nKey))
         return true;
-    for (const PuzzleDemo& demo : kPuzzleDemos) {
-        const bool bLetter = demo.cKey >= 'a' && demo.cKey <= 'z';
-        if (bLetter ? !isLetterKey(nKey, demo.cKey) : nKey != demo.cKey)
-            continue;
-        Orn::List<Orn::String> lArgs { Orn::String(demo.pszScript) };
-        if (demo.pszBoard)
-            lArgs.append(Orn::String(demo.pszBoard));
+    if (const PuzzleDemo* pDemo = findPuzzleDemo(nKey)) {
+        Orn::List<Orn::String> lArgs { Orn::String(pDemo->pszScript) };
+        if (pDemo->pszBoard)
+            lArgs.append(Orn::String(pDemo->pszBoard));
         // One instance per demo: a demo left for later resumes. The
         // chrome's stand-in has texts of its own name.
-        m_puzzles.startMode(demo.pszWord, demo.cKey == 'n' ? "chromedemo" : "demo", lArgs);
+        m_puzzles.startMode(pDemo->pszWord, pDemo->cKey == 'n' ? "chromedemo" : "demo", lArgs);
         return true;
     }
     if (!g_pProfile)
